When the dialog's thread has already ended, waiting for one of its dialogs or message boxes still uses up the full 15-second limit before reporting that none appeared. A program that exits early therefore makes each such wait in a test slow to fail. These waits should give up soon after the thread has ended, with the same "none appeared" result. Waits on a running thread should behave as they do today.

WaitForThreadDialog has one way to finish early: its lambda returns true once found is non-null. Nothing in it asks whether the thread that should open the window still exists. An ended thread has no windows and can never open another, so VisibleDialogsOf returns an empty list on every poll, and the wait runs to kWaitMilliseconds, which the header sets to 15000. The null that finally comes back is correct, but it was certain from the moment the thread ended. WaitForDialog, WaitForOwnedDialog and AnswerMessageBox all promise an answer about a window of the thread, and tests such as those for the convert button and the settings dialog call AnswerMessageBox directly. One program fault that ends the dialog early can therefore cost several full waits in a row.

The natural place for the check is the lambda in WaitForThreadDialog, because every search that passes through it then benefits and no signature changes. To identify the thread, that function receives only a thread id. DialogThread does hold a handle, but thread_ is private and the class offers id(), not the handle, to outside code such as AnswerMessageBox, so I open a second handle from the id with OpenThread. SYNCHRONIZE is the only access right that a zero-timeout WaitForSingleObject needs. The result of EnumThreadWindows is no substitute, since it is also FALSE for a live thread that has no windows yet. A small class, ThreadEndWatch, owns the handle, so it is closed however the function is left.

Take a thread whose function returns at once without opening a window. Under the present lines found stays nullptr, the lambda returns false on each poll, and the caller gets null after about 15000 ms. Under the new lines Ended() returns true on the first poll after the thread has ended, so the caller gets the same null almost immediately. Now take a live thread that shows a matching dialog. The loop sets found to that window, found != nullptr is true before Ended() is even evaluated, and the caller gets the same HWND as before.

The order inside the lambda matters little for correctness, because a thread's windows are destroyed when it ends, but scanning first means that a window already found always wins. If OpenThread fails, handle_ is null and Ended() returns false, so the wait falls back to the full limit instead of claiming an end that nobody observed. A reused thread id would be a worry if the thread object could disappear during the wait. DialogThread keeps its own handle, probably until it is destroyed, and that keeps the id from being reused.

A test should pin down both sides. With a DialogThread whose function does nothing, WaitForDialog should return null well under kWaitMilliseconds, and AnswerMessageBox should return an empty caption just as quickly. With a function that pauses briefly before it opens a dialog, WaitForDialog should still return that window, which shows that a live thread without windows is not mistaken for an ended one.

@@ -35,6 +35,25 @@
   return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// Tells whether a thread has ended, given only its id.
+class ThreadEndWatch {
+ public:
+  explicit ThreadEndWatch(DWORD thread) : handle_(OpenThread(SYNCHRONIZE, FALSE, thread)) {}
+  ~ThreadEndWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ThreadEndWatch(const ThreadEndWatch&) = delete;
+  ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
+
+  // A thread that could not be opened counts as still running, so a wait on it lasts to its limit.
+  bool Ended() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 BOOL CALLBACK CollectVisibleDialog(HWND window, LPARAM list) {
   if (IsWindowVisible(window) && ClassOf(window) == kDialogClass) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -52,13 +71,15 @@
 
 template <typename Match>
 HWND WaitForThreadDialog(DWORD thread, Match match) {
+  const ThreadEndWatch watch(thread);
   // If several windows match in one poll, the last one in enumeration order is returned.
   HWND found = nullptr;
   PollUntil([&] {
     for (const HWND window : VisibleDialogsOf(thread)) {
       if (match(window)) found = window;
     }
-    return found != nullptr;
+    // An ended thread opens no more windows, so the wait stops there and found stays null.
+    return found != nullptr || watch.Ended();
   });
   return found;
 }
